The editor test says that the dropped object is undone and redone, but no shot is taken right after the redo, and no check compares the screen before and after either step. When the stored pictures are refreshed with CLASSICS_UPDATE_GOLDEN, an undo key that does nothing passes, and its wrong picture becomes the reference. The pictures of a run with a bad exit code are stored as well. The test should itself show that the undo and the redo each change the screen, and a refresh should leave the stored pictures alone when the run has already failed.

The script drags an object onto the scene and takes `story_dropped`. It then sends Alt+z, takes `story_undone`, and sends Alt+z again. Nothing is captured after that second key, because the script goes straight on to leave objects mode. The redo that the test's comment promises is therefore never looked at where it happens. It can only show later, in `story_page_again`, where a failure would be mixed up with the click back to page mode and two page turns.

The second weakness lies in what the pictures are compared with. `Shot` hands each picture to `MatchesGolden`, and with CLASSICS_UPDATE_GOLDEN set that function first writes the picture over the stored one and then compares the two. In that mode a shot that was taken always matches. The exit code and the closing message are the only other checks, and both are `EXPECT` macros, so the loop over the names runs whatever they found.

Take a refresh in which the undo key has stopped working. `story_dropped` and `story_undone` then hold the same pixels. Today the run still exits with 0 and prints its closing line, both pictures are stored, and the test passes. From then on the reference for the undone scene is a scene with the object still in it, and ordinary runs agree with it. With a direct comparison of the two shots, the same refresh fails with a message that names both of them, and nothing is stored.

The other example is a run stopped by `--run-ms`, which gives exit code 124. Today `EXPECT_EQ` reports 124 against 0, but a refresh goes on to write every shot taken up to that point over its stored picture. The test is red, yet the reference files have already changed. With the new check after the run, the failure is already recorded when the loop is reached, so a refresh ends there and the files stay as they were.

For the steps I want a check that does not depend on stored pictures at all, so I compare shots of the same run with each other. A small helper, `StepShows`, reads two shots back with `host::readPng`. It fails if either is missing, if the sizes differ, or if the pixels are equal. A missing shot must be a failure here and not count as a difference, otherwise a run that broke off early would seem to prove the undo. The redo also needs a shot of its own, `story_redone`, taken after the wait that already follows the second Alt+z.

This comparison only means something when the pointer does not move between the two shots, since the pointer is drawn on the screen as well. That holds for these three: the drag ends at (179, 71), and only keys follow until `story_redone` is taken. It does not hold for `story_objects` and `story_dropped`, where the pointer goes from (48, 32) to the drop point, so those pictures would differ even if the drop did nothing. I leave that pair out. The undo check covers the drop indirectly, because an undo can hardly change the scene if nothing was dropped there.

I considered demanding that `story_redone` equal `story_dropped`. That would be stronger, but the editor may legitimately bring the object back without its selection or with a different button state, and nothing here settles that. I also don't put `story_redone` in the list of names for `Shot`, because it has no stored picture and an ordinary run would fail with "no golden picture". Asking that it differ from `story_undone` is enough to show that the second key does something.

For the refresh, turning the `EXPECT` macros into `ASSERT` would be shorter, but it would also stop ordinary runs from comparing pictures after a failure. Those comparisons, and the `.actual.png` files they save, are useful when looking for the cause. So the test stops early only when `HasFailure()` is true and CLASSICS_UPDATE_GOLDEN is set. In an ordinary run every picture is still compared as it is now.

The script's keys, moves and waits stay the same, which matters because the stored pictures depend on what is on the screen at each moment. A shot command should take no virtual time, so the later shots should come out the same. To try the checks, it is enough to drop the first Alt+z from the script for a moment: the comparison of `story_dropped` with `story_undone` should then fail, and a refresh should leave the stored files untouched.

@@ -2,8 +2,11 @@
 // and the mouse from a script, the screen against stored pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
+#include "platform/host/host.h"
 #include "story/engine/tests/run_fablor.h"
 
 namespace story {
@@ -40,11 +43,31 @@
     int x_ = 0, y_ = 0;
 };
 
+// Whether a step of the script changed the screen: the shots `before` and
+// `after` it, both in `dir`, compared with each other and not with stored
+// pictures. The pointer must rest in one place for both, or its own move
+// would pass for the step's work.
+::testing::AssertionResult StepShows(const std::filesystem::path& dir, const std::string& before,
+                                     const std::string& after) {
+    host::Image was, is;
+    if (!host::readPng((dir / (before + ".png")).string(), was))
+        return ::testing::AssertionFailure() << "no shot " << before;
+    if (!host::readPng((dir / (after + ".png")).string(), is))
+        return ::testing::AssertionFailure() << "no shot " << after;
+    if (was.width != is.width || was.height != is.height)
+        return ::testing::AssertionFailure() << before << " and " << after << " differ in size";
+    if (was.rgb == is.rgb)
+        return ::testing::AssertionFailure() << "nothing changed from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
+}
+
 // From the start screen a new story: a title typed into the top title box,
 // a picture page with a line of text, objects mode and an object dragged
 // from the preview onto the scene, undone and redone; back to the title
 // page and forward again, where the text and the object were kept; a
-// text-only page after it.
+// text-only page after it. The undo and the redo must each change the
+// screen, whatever the stored pictures say; and the pictures of a run that
+// went wrong are not stored as the new ones.
 TEST_F(Fablor, NewStoryTitleTextObjectsUndoAndPageTurns) {
     Pointer p;
     std::string s = std::string(kToStartScreen) + "key Enter\nwait 3000\n" + p.at(0, 0) + "wait 100\n";
@@ -56,7 +79,8 @@
     // Objects mode from tool button 1; an object from the preview.
     s += p.click(48, 32) + "wait 500\n" + shot("story_objects");
     s += p.drag(279, 171, 179, 71) + "wait 300\n" + shot("story_dropped");
-    s += "key Alt+z\nwait 300\n" + shot("story_undone") + "key Alt+z\nwait 300\n";
+    s += "key Alt+z\nwait 300\n" + shot("story_undone");
+    s += "key Alt+z\nwait 300\n" + shot("story_redone");
     // Back to page mode; to the title page and forward again.
     s += p.click(31, 129) + "wait 500\n" + "key PageUp\nwait 1500\n" + shot("story_title_again") +
          "key PageDown\nwait 1500\n" + shot("story_page_again");
@@ -68,6 +92,12 @@
     std::string out;
     EXPECT_EQ(Run(s, "", out), 0) << out;
     EXPECT_NE(out.find("We hope you enjoyed QVR!"), std::string::npos) << out;
+    // The pointer rests where the object was dropped in all three shots.
+    EXPECT_TRUE(StepShows(dir, "story_dropped", "story_undone"));
+    EXPECT_TRUE(StepShows(dir, "story_undone", "story_redone"));
+    // With this set, Shot writes the stored pictures before it compares.
+    if (HasFailure() && std::getenv("CLASSICS_UPDATE_GOLDEN"))
+        FAIL() << "the run went wrong: its pictures are not stored";
     for (const char* name : {"story_title", "story_title_typed", "story_page", "story_objects", "story_dropped",
                              "story_undone", "story_title_again", "story_page_again", "story_text_only"})
         EXPECT_TRUE(Shot(name)) << name;
